Starting a pen zoo decides which pets are dinosaurs in two separate loops with two differently written rules, and only a comment keeps them in step. If one drifts, the herbivores dislike the wrong pets and a run measures another zoo than intended. The grid arithmetic and the block spreading are likewise worked out inline in the long start routine. Please give each of these layout rules a single definition, with the generated zoo unchanged for every layout. The list of pet ids should also hold just the latest start's pets, even without a tear-down in between.

The start routine mixes the layout of the zoo with the mechanics of writing and starting it. It works out the side of a square grid, the middle and the distance to the pen's walls, then lists the dinosaurs' ids in one loop, then walks the cells in another loop and works out positions, blocks and pets as it goes. Each piece is correct, but the rules of the layout can only be read by following the whole routine.

The weakest point is the dinosaur rule. The first loop starts at 9 and steps by 10, adding FIRST_PET + i to the list. The second loop sets spec.carnivore from pets % 10 == 9. These are two spellings of "every tenth pet", and the comment above the second one says that it must pick the same pets as the first, or the herbivores would dislike the wrong ones. That comment is a warning standing in for a shared definition.

A drift here would be unpleasant because nothing would probably fail outright. If someone changed the modulus in the cell loop but not the step in the listing loop, the entries would probably still be well formed and the zoo would probably still load. The herbivores would then carry dislikes for ids that belong to other herbivores. A benchmark on this fixture would go on producing numbers, only for a different situation.

So I want one predicate, IsDinosaur, taking a pet's number counted from 0, with the interval in one named constant, PETS_PER_DINOSAUR. Both the listing and the cell loop ask it. The listing then visits every pet and tests it, instead of jumping straight to the tenth ones. That costs a few more iterations, which hardly matters beside writing and loading a zoo.

I considered collecting the dinosaurs' ids during the cell loop itself, so that there would be only one pass. It does not work directly, because the first herbivore's entry needs the complete list and the first dinosaur comes nine pets later. I would have to keep all the specs and fill in the likings afterwards, which adds a second pass in another form. A shared predicate is simpler and leaves the order of generation alone.

The list's text also has an awkward construction. It starts as "0\n", collects ids behind that, and finally replaces the first character with the count. This is correct for counts of any length, since replace can insert more characters than it removes, but it needs a comment to explain itself. A helper, DinosaurDislikes, can gather the lines and the count separately and put the count in front on return.

With 25 pets, the present loop visits 9 and 19, so the text becomes "2\n5010\n-3.0\n5020\n-3.0\n". Under the new helper, IsDinosaur is true for pet numbers 9 and 19 out of 0 to 24, which gives the same two ids, the same values and the same count. With 9 pets or fewer, neither form finds a dinosaur and both yield "0\n".

The grid gets a small class, PenGrid, built from the number of cells and the spacing. It answers three questions: the x of a cell, the z of a cell, and the distance from the middle to the pen's walls. I prefer a class here to loose functions because all three answers depend on the same side and spacing, and passing both around separately would invite a mismatch between where the objects stand and where the walls are.

I keep the floating-point expressions in the same form and order, so that positions come out bit for bit the same. For 10 objects at spacing 3 the side is 4 and the middle is 1.5, so cell 0 lies at x = -4.5 and z = -4.5. Cell 9 has column 1 and row 2, which puts it at x = -1.5 and z = 1.5. The walls stand at 4 * 3 / 2 + 2 = 8. The present lines give these same values.

The local variable half stays, now taken from the grid, because the scene's wall placements are written in terms of it. Those lines read well as they are, so I leave the scene description alone. I also do not move the writing of the files or the BlockEntry call into free helpers, since they may depend on the fixture's protected members, and the rules I want to isolate do not need them.

The rule that spreads blocks among pets becomes IsBlockCell. It keeps the whole-number comparison of (cell + 1) * blocks / total with cell * blocks / total. With 2 blocks among 10 cells it is true for cells 4 and 9, as today. The division by the total is safe for an empty layout too, because the predicate is asked only inside a loop that runs from 0 up to that total. The cell-to-x computation, which takes a remainder by the side, is protected in the same way.

The list of ids is the one place where I want different behaviour. The comment in TearDown admits that a start appends to m_pets without emptying it. A start with 25 pets followed by one with 12, without a tear-down, leaves 37 ids: 5001 to 5025 and then 5001 to 5012 again. That is no longer a list of the pets of the zoo. Clearing m_pets before the entries are built leaves just the 12 ids of the second start.

TearDown should still clear the list, so that a fixture without a zoo reports no pets, but its comment has to change because its reason is gone. I do not want to promise more than the list, though. Whether the rest of the fixture tolerates two starts in a row depends on its own set-up and on how levels are cached, and that would have to be checked separately. Callers that tear down between starts get exactly the ids they get now.

Since the generated text is meant to be identical, the existing tests and benchmarks on this fixture need no adjustment. A useful extra check elsewhere would be that the dinosaurs of a 25-pet zoo have the ids 5010 and 5020, and that PetIds has 12 members after a 25-pet start followed by a 12-pet one, provided that the second start loads. The first would pin down the rule that now has one home, and the second the cleared list.

@@ -1,7 +1,8 @@
 /*
  * Builds a zoo as text and leaf files, loads it and starts the play state on it. One pass over a
  * square grid turns each cell into a block or a pet entry, and the pets' ids are noted in the same
- * pass. The scene files must be written before the zoo loads, and the floor they refer to comes
+ * pass. Where a cell lies, whether it holds a block and which pets are dinosaurs are each settled
+ * in one helper. The scene files must be written before the zoo loads, and the floor they refer to comes
  * from the base fixture's set-up. Drawing works on the level that loading left behind, so it needs
  * a successful start first.
  */
@@ -31,13 +32,70 @@
 
 constexpr int FIRST_PET = 5001;
 constexpr int FIRST_BLOCK = 200;
+// One pet in so many is a dinosaur, the last of each run.
+constexpr int PETS_PER_DINOSAUR = 10;
+
+// The smallest square of cells that holds everything, its middle at the origin, the cells counted
+// along x first.
+class PenGrid
+{
+public:
+    PenGrid(int cells, float spacing)
+        : m_side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))))), m_spacing(spacing)
+    {
+    }
+
+    float X(int cell) const { return Along(cell % m_side); }
+    float Z(int cell) const { return Along(cell / m_side); }
+    // From the middle to each of the pen's walls: 10 objects give side 4 and, at spacing 3, 8,
+    // which leaves 3.5 between the outermost objects at 4.5 and the walls.
+    float HalfPen() const { return static_cast<float>(m_side) * m_spacing / 2.0f + 2.0f; }
+
+private:
+    float Along(int index) const
+    {
+        const float middle = static_cast<float>(m_side - 1) / 2.0f;
+        return (static_cast<float>(index) - middle) * m_spacing;
+    }
+
+    int m_side;
+    float m_spacing;
+};
+
+// The blocks spread evenly among the pets: the whole-number quotient rises by one exactly at the
+// cells that become blocks, so 2 blocks among 10 cells fall on cells 4 and 9.
+bool IsBlockCell(const PenZooLayout& layout, int cell)
+{
+    const int total = layout.pets + layout.blocks;
+    return (cell + 1) * layout.blocks / total > cell * layout.blocks / total;
+}
+
+// By the pet's number, counted from 0.
+bool IsDinosaur(int pet)
+{
+    return pet % PETS_PER_DINOSAUR == PETS_PER_DINOSAUR - 1;
+}
+
+// A herbivore's likings by id: every dinosaur among that many pets, disliked. With 25 pets these
+// are the ids 5010 and 5020.
+std::string DinosaurDislikes(int pets)
+{
+    std::string lines;
+    int count = 0;
+    for (int pet = 0; pet < pets; ++pet) {
+        if (IsDinosaur(pet)) {
+            lines += std::to_string(FIRST_PET + pet) + "\n-3.0\n";
+            ++count;
+        }
+    }
+    return std::to_string(count) + "\n" + lines;
+}
 
 } // namespace
 
 void PenZooTest::TearDown()
 {
-    // Starting a pen zoo appends to this list without emptying it, so a fixture driven by hand
-    // must be torn down between two starts.
+    // Without a zoo there are no pets to list.
     m_pets.clear();
     PetZooTest::TearDown();
 }
@@ -45,12 +103,8 @@
 RCPtr<EsPetMain> PenZooTest::StartPenZoo(const PenZooLayout& layout)
 {
     const int total = layout.pets + layout.blocks;
-    // The smallest square that holds everything: 10 objects give side 4, middle 1.5 and, at
-    // spacing 3, half 8, which leaves 3.5 between the outermost objects at 4.5 and the pen's
-    // walls.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(total))));
-    const float middle = static_cast<float>(side - 1) / 2.0f;
-    const float half = static_cast<float>(side) * layout.spacing / 2.0f + 2.0f;
+    const PenGrid grid(total, layout.spacing);
+    const float half = grid.HalfPen();
     LeafSpec pen;
     LeafSpec inner;
     for (const LeafVertex& v : WallSquare()) {
@@ -68,34 +122,22 @@
                                   {"inner-wall.leaf", {a, 0, -a - layout.spacing, 0, 0, 0}},
                                   {"inner-wall.leaf", {-a - layout.spacing, 0, a, 0, 90, 0}}}));
 
-    // The count comes first but is known only after the loop, so its single character is replaced
-    // afterwards. With 25 pets the loop visits 9 and 19 and lists ids 5010 and 5020.
-    std::string dinosaurs = "0\n";
-    int dinosaurCount = 0;
-    for (int i = 9; i < layout.pets; i += 10) {
-        dinosaurs += std::to_string(FIRST_PET + i) + "\n-3.0\n";
-        ++dinosaurCount;
-    }
-    dinosaurs.replace(0, 1, std::to_string(dinosaurCount));
+    const std::string dinosaurs = DinosaurDislikes(layout.pets);
+    // Only this start's pets are listed, whatever an earlier one left.
+    m_pets.clear();
     std::string entries;
     int pets = 0;
     int blocks = 0;
     for (int k = 0; k < total; ++k) {
-        const float x = (static_cast<float>(k % side) - middle) * layout.spacing;
-        const float z = (static_cast<float>(k / side) - middle) * layout.spacing;
-        // The blocks spread evenly among the pets.
-        const bool block = (k + 1) * layout.blocks / total > k * layout.blocks / total;
-        // The whole-number quotient rises by one exactly at the cells that become blocks: 2 blocks
-        // among 10 cells fall on k = 4 and k = 9.
-        if (block) {
+        const float x = grid.X(k);
+        const float z = grid.Z(k);
+        if (IsBlockCell(layout, k)) {
             entries += BlockEntry(FIRST_BLOCK + blocks++, x, 0.0f, z);
             continue;
         }
         PetSpec spec;
         spec.id = FIRST_PET + pets;
-        // This must pick the same pets as the loop that listed the dinosaurs' ids, or the
-        // herbivores would dislike the wrong ones.
-        spec.carnivore = pets % 10 == 9;
+        spec.carnivore = IsDinosaur(pets);
         spec.x = x;
         spec.z = z;
         spec.yRot = static_cast<float>(pets * 47 % 360);
